The speed test line says how long ago a result was measured only in rounded words. "Last week" or "2 months ago" does not tell the user which day or hour the figures belong to. After a failed test, the line shows just the warning, although the previous good result is still held. Resting the pointer on the line should show the local date and time of the measurement, in the user's own short format. After a failure, it should also show the previous download, upload and ping figures. Without any result there should be no tip. The visible texts and the accessible name must stay unchanged.

When there is a result and no failure, `refresh()` writes four labels: the two bitrates, the ping, and a phrase from `Format::relativeTime(result->at, clock_())`. That phrase is in the largest whole unit, so it loses precision as the result ages. For a result from last week, the user cannot tell whether it came from a Monday evening or a Friday morning. The exact time is already in `result->at`, but no text shows it.

The second gap is the condition `result && !failed` around those `setText` calls. When a run fails, the figures are not written, because the warning takes their place. `SpeedTestRun` keeps the last good result until a newer one replaces it, so the previous figures still exist at that moment. That is also when a user is most likely to want them, to compare with how the connection normally behaves.

A tool tip suits both needs. The line is one row of small text with little width to spare, so a written-out date or a second set of figures beside the warning would crowd it or make it wrap. It would also change what `text()` returns and therefore the accessible name, which must stay as they are. The tip goes on the `SpeedTestLine` widget itself, not on `when_`. Qt passes a tool tip request from a child without a tip up to its parent, so the whole row answers, including the failure row.

The content depends on two values, the optional result and the failure flag. A small helper in the anonymous namespace, `details`, turns them into text. Without a result it returns an empty string, and Qt shows no tip for that, whether or not the run failed. With a result and no failure it returns only the measurement time, because the figures are already on screen. With a result and a failure it puts the previous figures on a first line and the time on a second.

The figures in the tip have to be written exactly like those in the row. Today the formatting sits inline in the `setText` calls, including the " ms" suffix for the ping, and a second copy could drift from it. I therefore move the formatting into `figuresOf`, which returns the three strings, and both the labels and the tip use it. The labels still get the same `Format::bitrate` and `Format::wholeNumber` results as now.

For the time I convert `secondsSinceEpoch(result.at)` to milliseconds and build a `QDateTime`, which is in local time. The conversion truncates instead of rounding, so a time just before the end of a minute is never shown as the next minute. The text comes from `QLocale::toString` with `QLocale::ShortFormat`. I pass in the widget's own `locale()`, which normally follows the application's default locale but can also be set on this widget alone. A long format would spell out day and month names in the user's language inside an otherwise English sentence, so the short one fits better.

The tip deliberately has no relative phrase. Qt does not rewrite a tip that is already open, so "1 second ago" would become wrong while the pointer rests on the line. An absolute time stays true. It also means that the text changes only with the outcome or the locale, although `refresh()` runs repeatedly to keep the relative time current. `changeToolTip` uses this and returns early when the text is the same, so an ordinary tick sets nothing.

One stale case remains: a run can finish or fail while the tip is open. The old tip would then describe a state that the row no longer shows. When the text really changes, `changeToolTip` checks whether the visible tip carries the old text and hides it if so. Comparing `QToolTip::text()` with the old text keeps it from closing a tip that belongs to another widget with different words. The next hover shows the new text.

There is a less obvious trap in `text()`. It collects every `QLabel` found by `findChildren`, and Qt's tip window is itself a `QLabel` that can be parented to the widget it describes. For a window, `isVisibleTo(this)` reports whether the window itself is shown, so an open tip would pass the present condition. Its words would then end up in `text()` and in the accessible name at the next refresh. Skipping labels for which `isWindow()` is true prevents this. The labels of the row are ordinary children, so they are not affected.

Take a result of 117,000,000 bits per second down, 21,000,000 up and a ping of 24.4, measured four days ago. At present the row reads "Download 117 Mbps Upload 21 Mbps Ping 24 ms 4 days ago", and hovering shows nothing. With the new lines the row reads the same, and hovering shows "Measured " followed by the date and time in short form. If the next run fails, the present code offers only the warning. The new tip then reads "Last result: Download 117 Mbps, Upload 21 Mbps, Ping 24 ms", with the same "Measured" line below it.

If the very first run fails, there is nothing to fall back on, so `details` returns an empty string and the warning stands alone. When a new run clears the failure flag while an old result is held, `refresh()` takes the tip back to the time alone, since the figures return to the row.

A test should check `toolTip()` in four states: no result, a result, a failure after a result, and a failure without one. The expected date should be built with `QLocale` from the same instant, because the short format and the time zone differ between machines. It should also check that `text()` is the same as before in each state. A further check could open the tip with `QToolTip::showText` on the line and confirm that `text()` does not pick up its words.

@@ -6,13 +6,19 @@
  * visible, the whole widget fades back in on a spring. Labels record which panel colour they
  * follow in a "tone" property, so a palette change can recolour them. Labels without one, such as
  * the failure text, keep their fixed colour.
+ *
+ * The tool tip holds what the line has no room for: the exact time of the measurement and, after
+ * a failure, the figures of the last good result. It is no part of text() or the accessible name.
  */
 #include "ui/panel/SpeedTestLine.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +70,56 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// A result's figures as people read them, for example "117 Mbps", "21 Mbps" and "24 ms".
+struct Figures {
+    QString down;
+    QString up;
+    QString ping;
+};
+
+Figures figuresOf(const SpeedResult& result) {
+    return {QString::fromStdString(Format::bitrate(result.down)),
+            QString::fromStdString(Format::bitrate(result.up)),
+            QString::fromStdString(Format::wholeNumber(result.ping)) + QStringLiteral(" ms")};
+}
+
+// "Measured " and the local date and time in the locale's short format. The time is absolute, so
+// an open tool tip stays true however long the pointer rests on the line.
+QString measuredAt(const SpeedResult& result, const QLocale& locale) {
+    auto milliseconds = static_cast<qint64>(secondsSinceEpoch(result.at) * 1000);
+    return QStringLiteral("Measured ") +
+           locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// The tool tip: empty without a result, the time of the measurement while the figures are on
+// show, and the last good figures above that time while the failure warning hides them.
+QString details(const std::optional<SpeedResult>& result, bool failed, const QLocale& locale) {
+    if (!result) {
+        return QString();
+    }
+    QString measured = measuredAt(*result, locale);
+    if (!failed) {
+        return measured;
+    }
+    Figures last = figuresOf(*result);
+    return QStringLiteral("Last result: Download %1, Upload %2, Ping %3")
+               .arg(last.down, last.up, last.ping) +
+           QLatin1Char('\n') + measured;
+}
+
+// Sets the tool tip when its text differs. Qt does not rewrite an open tip, so one still showing
+// the old text is hidden.
+void changeToolTip(QWidget& widget, const QString& text) {
+    QString old = widget.toolTip();
+    if (text == old) {
+        return;
+    }
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
 }
 
 QHBoxLayout* row(QWidget* on, int spacing) {
@@ -165,8 +221,9 @@
     QStringList shown;
     for (QLabel* l : findChildren<QLabel*>()) {
         // Hidden alternatives and empty labels are skipped, so the result matches what is on
-        // screen. refresh uses it as the accessible name.
-        if (l->isVisibleTo(this) && !l->text().isEmpty()) {
+        // screen. refresh uses it as the accessible name. An open tool tip is a label too, and can
+        // be a child of this widget, but it is a window of its own and no text of the line.
+        if (!l->isWindow() && l->isVisibleTo(this) && !l->text().isEmpty()) {
             shown << l->text();
         }
     }
@@ -204,12 +261,14 @@
     // Figures are written only when they will be shown. Otherwise the labels keep their last text
     // while hidden.
     if (result && !failed) {
-        down_->setText(QString::fromStdString(Format::bitrate(result->down)));
-        up_->setText(QString::fromStdString(Format::bitrate(result->up)));
-        ping_->setText(QString::fromStdString(Format::wholeNumber(result->ping)) +
-                       QStringLiteral(" ms"));
+        Figures shown = figuresOf(*result);
+        down_->setText(shown.down);
+        up_->setText(shown.up);
+        ping_->setText(shown.ping);
         when_->setText(QString::fromStdString(Format::relativeTime(result->at, clock_())));
     }
+    // Kept in every state, so a result that the failure warning hides can still be read.
+    changeToolTip(*this, details(result, failed, locale()));
     // Set after the visibility changes, so text() reads the alternative now on show.
     setAccessibleName(text());
 }
